The conversion page can copy its rules to the clipboard as lines like "a/b -> c/d", but it cannot take that text back. Pasting it into "From:" and pressing "Add" with "To:" empty adds nothing, and "Change" even loses the selected rule. Moving rules between machines means retyping each one.

With "To:" empty, copied text in "From:" should work for both buttons, whether it is one rule or a whole list. The full stops that pad a copied list are not part of a type, and a pasted rule the list already has should not be added twice. Typed rules and the copied text stay as they are.

The page writes its rules in a readable form but has no reader for that form. `ToClipboard` produces the from-type, an arrow with a blank on either side, the to-type and a line break. For a whole list it also pads each from-type with full stops up to the longest one. The only way to enter a rule is `Edit`, which hands the text of the two fields to `AddEntry` untouched, so copied text has no meaning there.

Take two rules, "a/b" to "text/plain" and "text/x" to "text/html". The longest from-type has 6 characters, so the copied text is "a/b... -> text/plain" and, on the next line, "text/x -> text/html". If I paste that into "From:", leave "To:" empty and press "Add", `AddEntry` receives the whole text as the from-type and an empty to-type. Its contract says that an empty side adds nothing, so the list does not change.

"Change" is worse. `eEditChange` has both bits set, so `DeleteEntry` runs first and takes the selected rule away. `AddEntry` then gets the empty to-type and puts nothing in its place. Someone who pastes "a/b -> c/d" in order to replace a rule ends up with that rule gone and no replacement. The page saves after every edit, so the loss reaches the settings store as well.

The useful observation is that an empty "To:" has no successful meaning today: an add in that state does nothing. I can therefore give it a meaning without touching a rule that someone types normally. If "To:" has any text, both fields go to `AddEntry` exactly as they do now, even if "From:" happens to contain an arrow. Only when "To:" is empty do I try to read "From:" as copied rules.

The alternative is a separate paste button or menu command. That needs a message code, a new member and handling in the window, which is a lot of surface for something the existing buttons can express. The window already calls `Edit` with `eEditAdd` and `eEditChange`, so reading the text inside `Edit` makes both buttons understand it and leaves those callers alone.

For the reader, `RulesIn`, I prefer splitting at white space to splitting at line breaks. "From:" is a one-line field, and whether it keeps the line breaks of pasted text or turns them into blanks still has to be checked. Reading words in threes, as from-type, arrow and to-type, gives the same rules in either case. It also copes with the trailing line break of the copied text, because the stream simply finds no further word.

The reader must be strict, since it also sees text that is not a copied rule. If a from-type is followed by anything other than a separate "->" and one more word, it returns no rules at all, not the part it understood. `Edit` then falls back to the plain `AddEntry` call. So a lone "a/b" with an empty "To:" still adds nothing, and so does "a/b ->" without a to-type. A type that contains a blank normally breaks the pattern of three words, and in that case the text is refused as a whole.

Trailing full stops come off each from-type, which turns "a/b..." back into "a/b". The cost is that a from-type really ending in a full stop loses it on the way back, because the copied text does not distinguish the two. I accept that: such a name is very unusual for a media type, and one line taken out of a padded list should work by itself. If only full stops stand before the arrow, nothing is left of the from-type and the text is refused. The to-type is never padded, so I leave it alone.

Duplicates deserve a decision. `AddEntry` inserts after rules of an equal from-type and does not look for an identical pair, so pasting a list that overlaps the present one would double every shared rule. Two machines that both started from the preset probably share many of them. I therefore skip a pasted pair that the list already holds. `HasRule` compares both sides, so two rules with the same from-type and different to-types both survive. A rule typed into the two fields keeps its present behaviour, even when it repeats an existing one.

The check runs against the list as it grows, so a pair that occurs twice in the pasted text goes in once. For "Change" it runs after the removal, which matters if the pasted rule equals the selected one: that rule is taken out, is no longer found, and goes back in. If the pasted rule equals a different rule in the list, the change ends up merging the two. The walk is linear in the list for each pasted rule, which is acceptable for a rule list of ordinary length.

With the new code the first example gives two calls of `AddEntry`, one for "a/b" and "text/plain" and one for "text/x" and "text/html", assuming neither pair is there yet. `AddEntry` selects what it adds, so the "text/x" rule ends up selected, and the list's notice should then let `Selected` show it in the fields. In the "Change" example the selected rule goes and "a/b" to "c/d" takes its place.

Writer and reader now depend on the same format, so I want them side by side. `AppendRule` writes one rule with an optional width, and both branches of `ToClipboard` use it: the selected rule with width 0, which means no padding, and the list with `longest`. The arrow and the full stop become constants that `RulesIn` uses too. The copied text itself stays the same byte for byte, including the blanks around the arrow and the final line break, because other programs may receive it.

I considered collecting the pasted rules in a `CConvRules` object and refilling the list from it. That class sorts and refuses empty sides just as the list does, but refilling would throw away the list's items and its selection for the sake of a few insertions. Adding straight to `mList` keeps the list as the working copy of the rules, as the comment at the top of the file describes it. That comment should also say that copied text can come back through the "From:" field.

Tests should set "From:" to the padded two-rule text with "To:" empty, call `Edit` with `eEditAdd`, and expect both rules with "a/b" free of full stops. The same text joined by a blank should give the same result, and a second add should leave the count unchanged. `eEditChange` with one copied rule should replace the selected rule. Incomplete text such as "a/b ->" should add nothing, and text containing an arrow with a filled "To:" should still be taken literally. Finally, the exact output of `ToClipboard` for one rule and for a list is worth pinning, since the reader now relies on it.

@@ -3,12 +3,17 @@
  * The list is the working copy of the rules: LoadRules fills it from the store or the preset, and
  * Edit changes it first and then has PutPrefs write all of it back. A selection flows the other
  * way, from the list through Selected into the fields. CConvRules objects live here just for one
- * load or one save, so no second copy of the rules has to be kept in step.
+ * load or one save, so no second copy of the rules has to be kept in step. The text that
+ * ToClipboard writes can come back: pasted into "From:" with "To:" left empty, Edit reads the
+ * rules out of it.
  */
 #include "conversion/CTabConversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/MessageCodes.h"
@@ -24,6 +29,53 @@
 #include "tabs/CPageWindow.h"
 
 namespace {
+
+// The text form of a rule, shared by AppendRule, which writes it, and RulesIn, which reads it: the
+// from-type, padding up to a common width, the arrow between two blanks, the to-type.
+const char* const kArrow = "->";
+const char kPadding = '.';
+
+// Appends one rule as a line. A from-type shorter than width is padded to it; a width of 0 pads
+// nothing.
+void AppendRule(BString& text, const CConvItem* rule, int32 width)
+{
+	const int32 length = static_cast<int32>(strlen(rule->Type1()));
+	text << rule->Type1();
+	// With a width of 6, "a/b" gets three full stops: "a/b... -> ".
+	if (width > length)
+		text.Append(kPadding, width - length);
+	text << " " << kArrow << " " << rule->Type2() << "\n";
+}
+
+// The rules in a text made by AppendRule, or none when any part of it has another form. It goes
+// by words and not by lines, so it does not matter whether a one-line field kept the line breaks
+// or made blanks of them.
+std::vector<CConvRules::TRule> RulesIn(const char* text)
+{
+	std::vector<CConvRules::TRule> rules;
+	std::istringstream words(text);
+	std::string from;
+	while (words >> from) {
+		// Nothing but padding leaves an empty from-type: npos + 1 is 0.
+		from.erase(from.find_last_not_of(kPadding) + 1);
+		std::string arrow;
+		std::string to;
+		if (from.empty() || !(words >> arrow >> to) || arrow != kArrow)
+			return {};
+		rules.emplace_back(from, to);
+	}
+	return rules;
+}
+
+// Whether the list holds a rule with both of these types.
+bool HasRule(const CConvList* list, const CConvRules::TRule& rule)
+{
+	for (int32 index = 0; const CConvItem* item = list->ItemAt(index); index++) {
+		if (rule.first == item->Type1() && rule.second == item->Type2())
+			return true;
+	}
+	return false;
+}
 
 // Allocates with new[], which is why whoever empties the lists of FillConvList needs delete[].
 char* CopyOf(const char* text)
@@ -161,8 +213,21 @@
 	// it would take that new rule instead of the old one.
 	if (what & eEditRemove)
 		mList->DeleteEntry();
-	if (what & eEditAdd)
-		mList->AddEntry(mFromControl->Text(), mToControl->Text(), mMediaTypes);
+	if (what & eEditAdd) {
+		// A typed rule fills both fields. With "To:" empty it could add nothing, so that state is
+		// free to mean that "From:" may hold copied rules.
+		std::vector<CConvRules::TRule> pasted;
+		if (*mToControl->Text() == '\0')
+			pasted = RulesIn(mFromControl->Text());
+		if (pasted.empty())
+			mList->AddEntry(mFromControl->Text(), mToControl->Text(), mMediaTypes);
+		// A copied list often shares rules with this one; those are not doubled. The last rule
+		// added stays selected.
+		for (const CConvRules::TRule& rule : pasted) {
+			if (!HasRule(mList, rule))
+				mList->AddEntry(rule.first.c_str(), rule.second.c_str(), mMediaTypes);
+		}
+	}
 	// The buttons follow the new selection at once, not only when the
 	// list's own notice arrives. The fields keep what the user typed: an
 	// edit that added nothing must not put the selected rule over it.
@@ -196,22 +261,15 @@
 	BString text;
 	if (what == CPY_SELECTED) {
 		if (CConvItem* rule = mList->ItemAt(mList->CurrentSelection()))
-			text << rule->Type1() << " -> " << rule->Type2() << "\n";
+			AppendRule(text, rule, 0);
 	} else {
 		// Full stops pad every from-type to the longest, so that the arrows
 		// line up in a fixed-width font.
 		int32 longest = 0;
 		for (int32 index = 0; CConvItem* rule = mList->ItemAt(index); index++)
 			longest = std::max(longest, static_cast<int32>(strlen(rule->Type1())));
-		for (int32 index = 0; CConvItem* rule = mList->ItemAt(index); index++) {
-			const int32 length = static_cast<int32>(strlen(rule->Type1()));
-			text << rule->Type1();
-			// With "a/b" and "text/x" as from-types longest is 6, so "a/b" gets three full stops:
-			// "a/b... -> ".
-			if (longest > length)
-				text.Append('.', longest - length);
-			text << " -> " << rule->Type2() << "\n";
-		}
+		for (int32 index = 0; CConvItem* rule = mList->ItemAt(index); index++)
+			AppendRule(text, rule, longest);
 	}
 	// Named with its class because this method overrides it; a plain call would pick the wrong
 	// one.
